In the table picker, the list can only be moved through by arrow keys, paging, scrolling or clicking, even though users usually know the table's number. Typing that number should select its row: digits typed within a second of each other form one number, the exact table wins, and otherwise the first table whose number begins with those digits is selected. A digit that fits no table leaves the selection alone. Backspace takes back the last digit. Moving the selection another way, pausing, or reopening the picker starts a new number. Other keys keep working as they do.

CPickerList::DefWindowProc groups KeyDown with MouseWheel and VScroll and hands all three to ui::ListBox::DefWindowProc. The native list box acts on Up, Down, Home, End, PageUp and PageDown, so a digit key arrives there and has no effect. Every row carries a table number, and a user who comes to the picker already knowing that number still has to step or scroll to it.

The key data is already in a usable form. KeyDown carries printable keys as their ASCII letter or digit, so a digit is simply a message.key between '0' and '9', and Backspace is ui::Key::Back. I can therefore take these keys in the KeyDown case and let every other key fall through to the native handling with the wheel and the scroll bar. Neither the digits nor Backspace are among the keys the native list acts on, so nothing useful is taken away.

The simplest design would be a stateless one, in which a digit jumps to the next row whose number begins with it. That is poor for table numbers, because the user would have to press 1 repeatedly to get through 1, 10, 11, 12 and so on. The digits have to accumulate into one number, which means that something must be remembered between two key messages.

SelectString already exists on the list box, but it compares the start of the row text, and a row starts with the model, not with the number. The number comes after the gap, so I compare against what CTabList::TableNumberOf returns for each row. That keeps a single reader of the row format: the row that a typed number finds is judged by the same function that later turns the chosen row into a table number.

For the match itself, an exact number has to win over a longer one that begins with the same digits. With tables in ascending order the first prefix match is already the exact one, because 12 comes before 120. I still make the preference explicit in RowOfDigits, since it costs one comparison and the result then does not depend on the order of the rows. When there is no exact match, the first row whose number begins with the digits is selected, so the list moves towards the target while the user is still typing.

The remembered state is the digits, the row they selected and the time of the last accepted key. A member of the list class would be the usual home, but that needs a change to the class declaration, and I want to keep this inside the implementation. The picker is a modal dialog and its windows belong to the user-interface thread, so one TypedNumber in the unnamed namespace is enough. Resetting it in OnInitDialog means that a picker opened again right away does not continue digits from the previous one.

Storing the row has a second benefit. If the user types 1 and then presses Down or clicks somewhere else, the current selection no longer equals the stored row, and the next digit starts a new number. I do not need to clear the state in the handling of arrows, clicks and so on. A pause of more than one second also starts a new number, so a 2 typed well after a 1 looks for table 2 and not for table 12. I measure the pause with std::chrono::steady_clock, because a change of the system time must not join or split numbers.

Suppose the rows hold tables 1, 2, 3, 10, 12 and 25, with table 2 selected. Under the present code, typing 1 and then 2 goes to the native list twice and the selection stays on table 2. With the new code, 1 selects row 0, which is table 1, and a 2 typed within a second makes the digits "12" and selects row 4, which is table 12. If the user goes on with 5, no number begins with "125", so RowForKey returns -1, the selection stays on table 12 and the stored digits stay "12".

Backspace then gives "1" and selects row 0 again, and typing 0 makes "10" and selects row 3. Ignoring a digit that does not fit seems better to me than starting over with it, because otherwise one wrong key would throw the list to table 5 or 50. Backspace on a single digit, or when there is no number in progress, clears the state and leaves the selection where it is. A leading 0 finds nothing unless there is a table 0, and it does not spoil the digit after it.

A list without an exact match shows the other half. With tables 7, 120 and 125, typing 1 selects table 120, typing 2 keeps it there, and typing 5 selects table 125. The second key finds the row that is already selected, but the stored digits still grow to "12", which is what lets the third key work.

For the selection I use SelectByUser instead of SetCurSel. It selects the row, scrolls it into view and tells the parent, as the native arrow keys do, and it tells nobody when the row is already selected. An empty list needs no separate guard: RowOfDigits walks zero rows and returns -1, and the key handler selects only for a row of at least 0.

A test can send KeyDown messages to the picker's list and check GetCurSel after each one. It should cover the exact match before a longer number, the first longer number when there is no exact one, the digit that fits nothing, and Backspace. It should also press an arrow key between two digits and check that the second digit starts a new number, and open a second picker right after typing in a first one. The one-second pause is better left out of the tests or checked with a real wait, because the code reads the clock directly.

@@ -4,11 +4,13 @@
  * DisplayText for painting only, and OnOK recovers the number from the stored text with
  * TableNumberOf, so these helpers must agree on the row format. OnInitDialog raises two global
  * flags and locks the main list; OnOK and OnCancel undo this through LeaveFlags before they end
- * the dialog.
+ * the dialog. Digits typed in the list select a row by its table number, read with TableNumberOf as
+ * well; Backspace takes the last digit back.
  */
 #include "controls/TabList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "controls/TableModels.h"
@@ -35,11 +37,77 @@
 // itself hold three spaces in a row.
 constexpr std::string_view kGap = "   ";
 constexpr std::string_view kRootLetter = "\u25CA";  // the lozenge the page shows as well
+// Digits typed no further apart than this make up one table number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The table number being typed in the picker's list. One is enough: the picker is modal, and its
+// keys arrive on the user-interface thread only.
+struct TypedNumber {
+    std::string digits;
+    int row = -1;  // the row these digits selected
+    std::chrono::steady_clock::time_point lastKey;
+};
+TypedNumber g_typed;
+
+bool IsNumberKey(int key) {
+    return (key >= '0' && key <= '9') || key == ui::Key::Back;
+}
+
+// The row of the table with exactly this number, else the first row whose number begins with the
+// digits, else -1.
+int RowOfDigits(const ui::ListBox& list, const std::string& digits) {
+    int firstLonger = -1;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const std::string number = std::to_string(CTabList::TableNumberOf(list.GetText(row)));
+        if (number == digits) {
+            return row;
+        }
+        if (firstLonger == -1 && number.starts_with(digits)) {
+            firstLonger = row;
+        }
+    }
+    return firstLonger;
+}
+
+// Adds a digit to the typed number, or takes the last one back, and returns the row to select; -1
+// leaves the selection alone.
+int RowForKey(const ui::ListBox& list, int key) {
+    const auto now = std::chrono::steady_clock::now();
+    // A selection that has left the typed row was moved by an arrow key or a click, so the next
+    // digit starts a new number, as it does after a pause.
+    const bool continues =
+        list.GetCurSel() == g_typed.row && now - g_typed.lastKey <= kTypingPause;
+    std::string digits = continues ? g_typed.digits : std::string();
+    if (key != ui::Key::Back) {
+        digits += static_cast<char>(key);
+    } else if (!digits.empty()) {
+        digits.pop_back();
+    }
+    if (digits.empty()) {
+        g_typed = TypedNumber{};
+        return -1;
+    }
+    const int row = RowOfDigits(list, digits);
+    // A digit that fits no table is dropped: with tables 1 and 12, "125" stays "12".
+    if (row >= 0) {
+        g_typed = TypedNumber{digits, row, now};
+    }
+    return row;
+}
 }  // namespace
 
 std::intptr_t CPickerList::DefWindowProc(ui::Message& message) {
     switch (message.id) {
         case ui::MsgId::KeyDown:
+            if (IsNumberKey(message.key)) {
+                const int row = RowForKey(*this, message.key);
+                if (row >= 0) {
+                    SelectByUser(row);
+                }
+                return 0;
+            }
+            [[fallthrough]];
         case ui::MsgId::MouseWheel:
         case ui::MsgId::VScroll:
             return ui::ListBox::DefWindowProc(message);
@@ -114,6 +182,8 @@
 
 bool CTabList::OnInitDialog() {
     Dialog::OnInitDialog();
+    // Digits typed in an earlier picker must not run on into this one.
+    g_typed = TypedNumber{};
     m_mainList.LockWindowUpdate();
     m_list.SetFont(m_font, true);
     g_bTablePickerOpen = true;
